A tuned run gives `ProposalInput` a `channelTag`, and that channel belongs in the proposed output name after the mode's suffix. The proposal cases have no way to state a channel, so a channel that is dropped or misplaced would go unnoticed.

Please cover tuned runs in the output naming tests. Cover all six modes, the four open-dialog entries, complex16s input, a missing mode selection, and long and UTF-8 names. Also check that the dot in a channel such as "_99.9MHz" is not taken for an extension, neither by `NettoDateiname` nor by `defaultOutputPath`. The existing cases must keep their meaning.

The helper `expectProposal` builds its `ProposalInput` from five values: the input path, the complex16s flag, the open-dialog entry, the mode index and the sample rate. `ProposalInput` has a sixth member, `channelTag`, which therefore stays an empty string in every case that goes through this helper. `ProposalCase` ends with `nameHasRateTag` and has no field for a channel, so the author of a case cannot even express a tuned run.

That matters because the channel is part of the contract of `proposeOutputName`. The header says that a `channelTag` follows the mode's suffix wherever the suffix is placed. The suffix is placed in several ways: after a rewritten rate tag, after the result of `NettoDateiname`, and before ".wav" for complex16s input. An implementation that appends the channel in one of these and forgets another satisfies a helper that only ever passes an empty channel.

Take the input "Rec (SR_48000HZ) 7055kHz.wav" with entry 1, mode 2 and a rate of 96000. With the present helper, the channel is empty, so the only name a case can expect is "Rec (SR_96000HZ) _Demod-FM". With a channel field set to "_99.9MHz", the helper passes it on and the case expects "Rec (SR_96000HZ) _Demod-FM_99.9MHz". The filter entry, the extension and the returned rate tag flag are the same in both situations, which is worth checking too.

The smallest way to make tuned runs expressible is to give `ProposalCase` a last member `channelTag` with a default of an empty string. `ProposalCase` is an aggregate, so rows that stop at `nameHasRateTag` still compile and still describe an untuned run. Putting the member next to `sampleRate` would mirror the order in `ProposalInput` more closely, but it would force a change to every existing row without making any of them check more.

I also consider writing the tuned cases as separate assertions that call `proposeOutputName` directly. That would lose what `expectProposal` already does well: it runs each case against two previous dialog states and compares the file name, the filter entry and the extension. A tuned run deserves the same comparison, particularly where a field has to stay as it was, so the tuned rows go through the same helper.

The trace in `expectProposals` names the input, the entry and the mode. Once two rows can differ only in their channel, that text no longer identifies the failing row. I therefore add the channel to the trace, in quotes, so that an empty channel is also recognisable in the output.

For the modes, I prefer a loop over a list of six suffixes to twelve handwritten rows. Modes 0 and 1 both give "_Real", and modes 2 to 5 give "_Demod-FM", "_Demod-AM", "_Demod-USB" and "_Demod-LSB". Each suffix is combined with an absolute channel, "_99.9MHz", and a channel relative to the centre, "_+250kHz". These are the two forms that the header documents, and the second one also brings a plus sign into the name.

The remaining situations differ in kind, so they are better as a table with a comment for each group. Entry 3 with "probe.iq" is a useful one: the extension has the wrong length, the name part becomes empty, and the proposal is just "_Demod-AM_99.9MHz". For "capture.complex16s" the expected name is "capture_Demod-FM_99.9MHz.wav". The channel belongs to the mode's suffix and ".wav" is the extension, so the channel has to stand between them.

The cases without a proposal need the opposite check. With entry 4 on ordinary input, nothing is proposed, and with no selected mode the file name stays as it was. A channel must not be appended to the old name in either situation. The existing optional values `kPreviousName`, `kUnchangedEntry` and `kUnchangedExtension` already say this, so the tuned rows only add a channel to them.

Conversions can also be chained, and here two situations must be kept apart. If the input file itself is called "probe_Demod-FM_99.9MHz.wav", the old channel is part of the input's name and stays, followed by the new suffix and channel. If the same dialog is used for several runs on one input, however, the name is built from the input each time. A second run with "_+250kHz" must then give "probe_Demod-FM_+250kHz", and an untuned third run must give "probe_Demod-FM". A short test that keeps one `SaveDialogState` across three proposals pins this down.

The dot in "_99.9MHz" is the most interesting edge case for `NettoDateiname`. The function removes an extension only if there is a dot exactly k characters from the end, where k is 4, or 11 for complex16s. For "probe_Demod-FM_99.9MHz.wav" the dot of ".wav" matches and the channel's dot stays in the result. For "probe_99.9MHz" without an extension, the channel's dot is five characters from the end, so the result is an empty string. A version that cuts at any last dot would return "probe_99" there.

The same dot is a hazard for `defaultOutputPath`, which adds ".wav" or ".bin" when the proposed name carries neither. A check that merely asks whether the name has some extension would see ".9MHz" and add nothing. So "probe_Demod-FM_99.9MHz" for an input in "/in" has to give "/in/probe_Demod-FM_99.9MHz.wav" for WAV output and the same path with ".bin" for bare samples. Names that already end in the right extension must not get a second one, and I keep those expectations to pairs where extension and output kind agree, because the contract for them is plain.

The test for UTF-8 and long names gets tuned rows as well. The channel comes last, so it is the first thing to disappear if a name is cut to a fixed length. A name of 300 two-byte characters and one whose rate tag lies behind 260 letters show this. In the second, the rewritten rate and the channel have to appear together after those letters.

Nothing outside these tests has to change, since `channelTag` and `defaultOutputPath` are already declared in the header. The expectations rest on the header's wording and on the suffixes that the untuned cases use, so they should hold for the program as it stands. The existing rows keep their values, and the empty default means that the helper passes the same input for them as it does today.

@@ -24,6 +24,8 @@
     std::optional<int> filterIndex;
     std::optional<std::string> defaultExtension;
     bool nameHasRateTag;
+    // The channel of a tuned run; the cases of untuned runs leave it out.
+    std::string channelTag = {};
 };
 
 // Two earlier dialog states that differ in every field, neither of them a state any of the
@@ -39,7 +41,7 @@
         SCOPED_TRACE("previous dialog file name " + previous.fileName);
         SaveDialogState dialog = previous;
         const ProposalInput input{c.inputPath, c.isSigned8Input, c.openDialogEntry, c.modeIndex,
-                                  c.sampleRate};
+                                  c.sampleRate, c.channelTag};
         EXPECT_EQ(proposeOutputName(input, dialog), c.nameHasRateTag);
         EXPECT_EQ(dialog.fileName, c.fileName.value_or(previous.fileName));
         EXPECT_EQ(dialog.filterIndex, c.filterIndex.value_or(previous.filterIndex));
@@ -50,7 +52,8 @@
 void expectProposals(const std::vector<ProposalCase>& cases) {
     for (const ProposalCase& c : cases) {
         SCOPED_TRACE("input " + c.inputPath + ", entry " + std::to_string(c.openDialogEntry) +
-                     ", mode " + std::to_string(c.modeIndex));
+                     ", mode " + std::to_string(c.modeIndex) + ", channel \"" + c.channelTag +
+                     "\"");
         expectProposal(c);
     }
 }
@@ -112,6 +115,67 @@
     });
 }
 
+// A tuned run adds its channel, absolute or from the centre, after the suffix of any mode.
+TEST(OutputNaming, ProposalChannelTagFollowsEveryModeSuffix) {
+    const std::array<std::string, 6> modeSuffixes = {"_Real",     "_Real",      "_Demod-FM",
+                                                     "_Demod-AM", "_Demod-USB", "_Demod-LSB"};
+    const std::array<std::string, 2> channelTags = {"_99.9MHz", "_+250kHz"};
+
+    std::vector<ProposalCase> cases;
+    int modeIndex = 0;
+    for (const std::string& suffix : modeSuffixes) {
+        for (const std::string& channelTag : channelTags) {
+            cases.push_back({"probe.wav", false, 1, modeIndex, 12345,
+                             "probe" + suffix + channelTag, 1, "*.wav", false, channelTag});
+        }
+        ++modeIndex;
+    }
+    expectProposals(cases);
+}
+
+TEST(OutputNaming, ProposalChannelTagPerInputAndEntry) {
+    expectProposals({
+        // The rate tag is rewritten as for an untuned run, the channel ends the name.
+        {"Rec (SR_48000HZ) 7055kHz.wav", false, 1, 2, 96000, "Rec (SR_96000HZ) _Demod-FM_99.9MHz",
+         1, "*.wav", true, "_99.9MHz"},
+        // Entries 2 and 3, the latter also with a name that NettoDateiname leaves empty.
+        {"probe.bin", false, 2, 4, 12345, "probe_Demod-USB_+250kHz", 2, "*.bin", false,
+         "_+250kHz"},
+        {"a(SR_96000HZ).bin", false, 3, 3, 12345, "a(SR_96000HZ)_Demod-AM_+250kHz", 3,
+         kUnchangedExtension, true, "_+250kHz"},
+        {"probe.iq", false, 3, 3, 12345, "_Demod-AM_99.9MHz", 3, kUnchangedExtension, false,
+         "_99.9MHz"},
+        // complex16s: the channel belongs to the suffix and stands before the extension.
+        {"/in/capture.complex16s", true, 4, 2, 12345, "capture_Demod-FM_99.9MHz.wav",
+         kUnchangedEntry, kUnchangedExtension, false, "_99.9MHz"},
+        // A channel that is part of the input's name stays there.
+        {"/in/probe_Demod-FM_99.9MHz.wav", false, 1, 3, 12345,
+         "probe_Demod-FM_99.9MHz_Demod-AM_+250kHz", 1, "*.wav", false, "_+250kHz"},
+        // Without a proposal the channel is not added to the previous name either.
+        {"probe.wav", false, 4, 2, 12345, kPreviousName, kUnchangedEntry, kUnchangedExtension,
+         false, "_99.9MHz"},
+        {"probe.wav", false, 1, kNoSelection, 12345, kPreviousName, 1, "*.wav", false, "_99.9MHz"},
+        {"capture.complex16s", true, 4, 255, 12345, kPreviousName, kUnchangedEntry,
+         kUnchangedExtension, false, "_99.9MHz"},
+    });
+}
+
+// Several runs on one input with the same dialog: the name never collects their channels.
+TEST(OutputNaming, ProposalReplacesChannelOfPreviousRun) {
+    SaveDialogState dialog;
+    ProposalInput input{"/in/probe.wav", false, 1, 2, 48000, "_99.9MHz"};
+    EXPECT_FALSE(proposeOutputName(input, dialog));
+    EXPECT_EQ(dialog.fileName, "probe_Demod-FM_99.9MHz");
+
+    input.channelTag = "_+250kHz";
+    EXPECT_FALSE(proposeOutputName(input, dialog));
+    EXPECT_EQ(dialog.fileName, "probe_Demod-FM_+250kHz");
+
+    input.channelTag.clear();
+    EXPECT_FALSE(proposeOutputName(input, dialog));
+    EXPECT_EQ(dialog.fileName, "probe_Demod-FM");
+}
+
 TEST(OutputNaming, ProposalKeepsUtf8AndLongNamesWhole) {
     std::string longName;
     for (int i = 0; i < 300; ++i) {
@@ -127,6 +191,13 @@
         {"Empfang_€.complex16s", true, 4, 3, 12345, "Empfang_€_Demod-AM.wav", kUnchangedEntry,
          kUnchangedExtension, false},
         {longName + ".wav", false, 1, 0, 12345, longName + "_Real", 1, "*.wav", false},
+        // The channel of a tuned run comes last and would be the first to be cut off.
+        {"Empfang_Ä€.wav", false, 1, 2, 12345, "Empfang_Ä€_Demod-FM_99.9MHz", 1, "*.wav", false,
+         "_99.9MHz"},
+        {longName + ".wav", false, 1, 2, 12345, longName + "_Demod-FM_99.9MHz", 1, "*.wav", false,
+         "_99.9MHz"},
+        {longTagged, false, 1, 2, 96000, std::string(260, 'a') + "(SR_96000HZ) _Demod-FM_+250kHz",
+         1, "*.wav", true, "_+250kHz"},
         {longTagged, false, 1, 0, 96000, std::string(260, 'a') + "(SR_96000HZ) _Real", 1, "*.wav",
          true},
     });
@@ -142,6 +213,10 @@
         {"probe.wav", false, "probe"},
         {"probe.bin", false, "probe"},
         {"archiv.tar.wav", false, "archiv.tar"}, // only the last extension goes
+        // The dot of a channel is no extension; in "_99.9MHz" it is 5 characters from the end.
+        {"probe_Demod-FM_99.9MHz.wav", false, "probe_Demod-FM_99.9MHz"},
+        {"capture_99.9MHz.complex16s", true, "capture_99.9MHz"},
+        {"probe_99.9MHz", false, ""},
         {"a.wav", false, "a"},
         {".wav", false, ""},
         // Wrong extension length: the name is not returned unshortened.
@@ -180,5 +255,33 @@
     }
 }
 
+// The dot of a channel must not pass for an extension that the proposal already carries.
+TEST(OutputNaming, DefaultOutputPathWithChannelTag) {
+    struct Case {
+        std::string inputPath;
+        std::string proposedName;
+        bool isWavOutput;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/in/probe.wav", "probe_Demod-FM_99.9MHz", true, "/in/probe_Demod-FM_99.9MHz.wav"},
+        {"/in/probe.wav", "probe_Demod-FM_99.9MHz", false, "/in/probe_Demod-FM_99.9MHz.bin"},
+        {"/in/probe.wav", "probe_Demod-AM_+250kHz", true, "/in/probe_Demod-AM_+250kHz.wav"},
+        {"/in/Rec (SR_48000HZ).wav", "Rec (SR_96000HZ) _Real_99.9MHz", true,
+         "/in/Rec (SR_96000HZ) _Real_99.9MHz.wav"},
+        // The extension is there already and is not added again.
+        {"/in/capture.complex16s", "capture_Demod-FM_99.9MHz.wav", true,
+         "/in/capture_Demod-FM_99.9MHz.wav"},
+        {"/in/probe.bin", "probe_Demod-USB_99.9MHz.bin", false,
+         "/in/probe_Demod-USB_99.9MHz.bin"},
+        // An untuned run for comparison.
+        {"/in/probe.wav", "probe_Real", true, "/in/probe_Real.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposedName + (c.isWavOutput ? " (WAV)" : " (bare samples)"));
+        EXPECT_EQ(defaultOutputPath(c.inputPath, c.proposedName, c.isWavOutput), c.expected);
+    }
+}
+
 } // namespace
 } // namespace quarnel::recording_files
